The friends tab relies on the order in which the store lists its entries. A request that comes after a friend is drawn below the dividing line, among the friends. If the first entry is a stranger, no row is selected when the list opens. A list of strangers alone leaves the panel blank, without the "no friend" notice or its search button.

Requests should stand above the line and friends below it, each group in store order. The topmost row should start selected. The notice should appear whenever there is no row to show, with no scroll range left over from an earlier list.

The trouble sits in `buildFriendList`, which walks `arrayFriends_` once and makes every decision from the entry it is standing on. In that single loop it skips strangers, decides when to draw `separator_`, builds the row and picks the row to select. Each of these decisions is right only if the store delivers its entries in a convenient order. The comment beside the separator admits this: the line divides requests from friends only as long as the store lists the requests first.

The separator is the most visible case. It goes in ahead of the first entry whose type is `FriendTypeFriend`, and nothing moves a later request back above it. A request that follows a friend therefore lands below the line. The player reads that position as "already a friend", while a tap on the row still goes to `friendRequestSelected`.

Take the entries friend A, request B, friend C, with a gap of 5, a row height of 45 and a line height of 6 as example sizes. At present the line is drawn at 5, A at 16, B at 66 and C at 116, and the content height is 161. With the grouping I want, B is at 5, the line at 55, A at 66 and C at 116. The content height is still 161, because the same pieces are stacked in another order.

The initial selection has a similar flaw. `first` is set only when `i == 0`, but strangers are skipped by `continue` before that line is reached. For a stranger followed by a friend, the friend's row is built with `i` equal to 1, `first` stays null, and no tap is sent at the end. The list then shows a perfectly good row with nothing selected. What should count is the first row laid out, not the first entry of the list.

The third case is a list that holds strangers and nothing else. The check for the notice is `arrayFriends_.empty()`, which is false here, so the early return is not taken. The loop then skips every entry, and `noFriendImageView_` and `btnSearchFriend_` stay hidden, as they were set just before. The player sees a blank panel and gets no hint that the search could help. The right question is whether any entry gets a row.

All three have one cause, so I prefer to answer "which entries get a row, and in which group" once, before any layout happens. A small helper goes through the list and returns two sets of indices, one for requests and one for friends, with strangers in neither. The emptiness check, the separator and the selection then follow from those two groups. Patching the three conditions separately would leave the layout as dependent on the incoming order as it is today.

The obvious alternative is to sort `arrayFriends_` itself with a stable sort. I decide against it because that vector is a member, and other code of the screen probably searches it by player id. If a player ever had two entries, a different order could change which one is found first. Grouping indices leaves the vector exactly as the store gave it, and it also lets the row's tag keep its present meaning as an index into `arrayFriends_`. In the example above, the rows from top to bottom carry the tags 1, 0 and 2.

The type test needs some care. The present loop gives a row to anything that is not a stranger, and it treats everything except `FriendTypeFriend` as a request when it chooses the handler. The helper keeps exactly that split: strangers are skipped, friends go to one group, and whatever else there is goes to the other. No entry gains or loses a row, and each row keeps the handler it would have had.

For the layout I turn the loop body into a local lambda that takes the index and whether the entry is a friend. It runs over the requests, then the separator is drawn if there are friends, and then it runs over the friends. The separator arithmetic stays as it is: its top is at `y + gap`, and `y` advances by the line height plus the gap. A list of friends alone therefore still starts with the line, and a list of requests alone still has none. The row's picture, corner radius and clipping move into a helper of their own, so that the lambda holds only what depends on the screen.

Showing the notice for strangers alone has a side effect that I need to handle. Today such a list reaches the final `setContentSize` with `y` equal to 0, whereas the early return never touches the content size. If I only widened the condition, a long list followed by strangers alone would keep the earlier, taller scroll range behind the notice. I therefore set the content height to 0 in that branch. A list that is truly empty gains from this too, since it has the same leftover today.

The reset of `separator_` before the layout stays, but its comment gives a reason that no longer holds. Nothing tests the pointer to find out whether the line has been drawn, because the friends group decides that now. The reset still matters, since a list without friends must not leave the member holding the line of the previous list. The test accessor `separator()` returns that member, so a stale pointer would be seen there.

When the store already lists requests first and has no stranger at the head, the result is the same as now, position by position. Take request A and then friend B: A is at 5, the line at 55 and B at 66 with the sizes above, and A receives the initial tap. The existing checks that count rows and compare the separator with the first row should therefore hold for such data. I still have to check that no test supplies a mixed order and expects it to be kept.

A test should pin down the mixed order first. With friend, request, friend it should expect the request's row above `separator()` and both friends below it, the friends in store order, and `currentRow()` equal to the first of `friendRows()`. A stranger followed by a friend should give one row, and that row should be selected. The tag of that row should be 1, which shows that it still indexes the unsorted list.

A further test should use strangers alone. It should find no rows, a visible `noFriendNotice()` and a visible `searchFriendButton()`, with no separator. Running it after a longer list would also cover the reset of `separator_`. I leave the selection rule on rebuild as it is: the topmost row is chosen again each time, and carrying the player's choice across a rebuild is a separate question.

@@ -61,6 +61,43 @@
     return label;
 }
 
+// Which entries of a friends list get a row, as indices into that list: the requests for the part
+// above the dividing line, the friends for the part below it. Each part keeps the list's order.
+struct FriendSections {
+    std::vector<std::size_t> requests;
+    std::vector<std::size_t> friends;
+
+    bool empty() const { return requests.empty() && friends.empty(); }
+};
+
+// Groups the entries by kind without moving them, so an index still finds its entry in the list it
+// came from. Strangers, the partners of the chat, have no row and go into neither part.
+FriendSections sectionsOf(const std::vector<std::shared_ptr<FriendPlayer>>& entries) {
+    FriendSections sections;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto type = entries[i]->friendType();
+        if (type == FriendTypeStranger) continue;
+        if (type == FriendTypeFriend) {
+            sections.friends.push_back(i);
+        } else {
+            sections.requests.push_back(i);
+        }
+    }
+    return sections;
+}
+
+// A row with its picture and rounded shape only. The caller gives it its tag, its action and its
+// content.
+std::shared_ptr<FriendRow> plainRow(const Rect& frame, const std::shared_ptr<FriendPlayer>& entry,
+                                    const std::string& image) {
+    auto rowView = make<FriendRow>(frame, entry);
+    rowView->setBackgroundImage(views::picture(image));
+    rowView->setAdjustsImageWhenHighlighted(false);
+    rowView->setCornerRadius(5);
+    rowView->setClipsToBounds(true);
+    return rowView;
+}
+
 }  // namespace
 
 std::shared_ptr<Scene> SocialScreen::scene() { return ScreenLayer::scene<SocialScreen>(); }
@@ -333,7 +370,8 @@
         // showFriendsView, which fetches the list again before any row is built from it.
         return;
     }
-    // The rows are built from what the store holds now; each row keeps its own entry.
+    // The rows are built from what the store holds now; each row keeps its own entry. The copy
+    // stays in the store's order: buildFriendList groups the rows, not the entries.
     arrayFriends_ = FriendController::getInstance().friendList();
     if (selectedTab() == SocialTabFriends) {
         buildFriendList();
@@ -347,8 +385,11 @@
     }
 }
 
-// Throws away all rows and lays out new ones from arrayFriends_, so any selection is lost. The
-// scroll view, the scroll bar pictures and the two views for an empty list are made once and
+// Throws away all rows and lays out new ones from arrayFriends_, so any selection is lost and the
+// topmost row is selected instead. Requests stand above the dividing line and friends below it,
+// whatever order the entries come in; strangers get no row, and when no entry gets one the notice
+// for an empty list is shown.
+// The scroll view, the scroll bar pictures and the two views for an empty list are made once and
 // reused. Needs viewFriends_, which showFriendsView creates.
 void SocialScreen::buildFriendList() {
     // Cleared before the rows are removed, so that it cannot be left pointing at a destroyed one.
@@ -399,8 +440,8 @@
         scrollViewFriends_->addSubview(btnSearchFriend_);
     }
     friendSelectedView_.reset();  // went with the rows; the next selection makes a new one
-    // An empty separator_ also tells the loop below that the line has not been drawn yet, so a
-    // stale one would leave the new list without it.
+    // The old line went with the rows too. A list without friends draws no new one, and the member
+    // must not go on holding the line of the list before.
     separator_.reset();
     noFriendImageView_->setHidden(true);
     btnSearchFriend_->setHidden(true);
@@ -409,37 +450,27 @@
     nodeShadow_->setVisible(false);
     if (btnTrade_) btnTrade_->setHidden(true);
 
-    if (arrayFriends_.empty()) {
+    const FriendSections sections = sectionsOf(arrayFriends_);
+    if (sections.empty()) {
         setTouches(false);
         hideRequestPanel();
+        // The rows of an earlier list may have left a taller content behind; the notice needs no
+        // scrolling.
+        scrollViewFriends_->setContentSize({row.width, 0});
         noFriendImageView_->setHidden(false);
         btnSearchFriend_->setHidden(false);
         return;
     }
     float y = 0;
     FriendRow* first = nullptr;
-    for (std::size_t i = 0; i < arrayFriends_.size(); ++i) {
-        const auto& entry = arrayFriends_[i];
-        if (entry->friendType() == FriendTypeStranger) continue;  // partners of the chat have no row
-        // The line goes in once, ahead of the first friend. It divides requests from friends only
-        // as long as the store lists the requests first; nothing is sorted here.
-        if (entry->friendType() == FriendTypeFriend && !separator_) {
-            const Size line = views::imageSize("i_thanh_ngan_cach.png", {200, 6});
-            separator_ = views::imageView("i_thanh_ngan_cach.png",
-                                          {scrollViewFriends_->frame().size.width / 2 - line.width / 2, y + gap}, line);
-            scrollViewFriends_->addSubview(separator_);
-            y += line.height + gap;
-        }
-        auto rowView = make<FriendRow>(Rect{0, y + gap, row.width, row.height}, entry);
-        rowView->setBackgroundImage(views::picture(rowImage));
-        rowView->setAdjustsImageWhenHighlighted(false);
-        rowView->setCornerRadius(5);
-        rowView->setClipsToBounds(true);
-        // The tag is the index in arrayFriends_, counting the skipped strangers. For a request, a
-        // stranger and a friend, the two rows get tags 0 and 2, so a tag is not a row number on
-        // the screen.
-        rowView->setTag(int(i));
-        const bool isFriend = entry->friendType() == FriendTypeFriend;
+    // Puts the entry's row below whatever has been laid out so far and moves y past it.
+    const auto addRow = [&](std::size_t index, bool isFriend) {
+        const auto& entry = arrayFriends_[index];
+        auto rowView = plainRow(Rect{0, y + gap, row.width, row.height}, entry, rowImage);
+        // The tag is the index in arrayFriends_, which keeps the store's order and its strangers.
+        // For a friend, a stranger and a request, the request's row comes first with tag 2 and the
+        // friend's second with tag 0, so a tag is not a row number on the screen.
+        rowView->setTag(int(index));
         // The kind is fixed when the row is built, so a friend who was a request at that time is
         // still handled as one until the list is rebuilt. The cast holds because this handler is
         // attached to nothing but a FriendRow.
@@ -450,9 +481,20 @@
         createIconOnline(*rowView, entry->isOnline());
         createInfo(*rowView, *entry);
         scrollViewFriends_->addSubview(rowView);
-        if (i == 0) first = rowView.get();
+        if (!first) first = rowView.get();  // the topmost row, wherever its entry stands in the list
         y += gap + row.height;
-    }
+    };
+    for (const std::size_t index : sections.requests) addRow(index, false);
+    // The line belongs to the friends: it is drawn above them even when there is no request, and
+    // not at all when there are only requests.
+    if (!sections.friends.empty()) {
+        const Size line = views::imageSize("i_thanh_ngan_cach.png", {200, 6});
+        separator_ = views::imageView("i_thanh_ngan_cach.png",
+                                      {scrollViewFriends_->frame().size.width / 2 - line.width / 2, y + gap}, line);
+        scrollViewFriends_->addSubview(separator_);
+        y += line.height + gap;
+    }
+    for (const std::size_t index : sections.friends) addRow(index, true);
     scrollViewFriends_->setContentSize({row.width, y});
     // Selects the row through the same path as a tap, so the handler above does all the work. It
     // comes last, once every row is in place and the content size is set.
@@ -698,7 +740,8 @@
 
 // Picks the rows out of the scroll view by type, which skips the separator, the empty-list picture
 // and the search button. The pointers are not owning and hold only until buildFriendList next
-// runs. Empty before the first list has been built.
+// runs. They come from top to bottom as drawn, the requests before the friends. Empty before the
+// first list has been built.
 std::vector<FriendRow*> SocialScreen::friendRows() const {
     std::vector<FriendRow*> rows;
     if (!scrollViewFriends_) return rows;
